In the pixel font code, the rule that folds lower case to capitals on capitals-only faces is written out in both `has` and `glyph`. The check for supported characters and the conversion from a character to its array position are repeated as well. The order of dots within a row's bits is spelled out once for table glyphs and again, as shift arithmetic, for the fallback box. A change to any of these rules could easily miss a copy. Please state each of these rules once, keeping glyphs, widths, the box and the error messages exactly as they are.

`has` and `glyph` both begin with the same line: if `capitalsOnly_` is set and `c` lies between 'a' and 'z', `c` becomes its capital. `glyph` then calls `has`, which applies the rule a second time to a character that is already folded. The second pass does no harm, because a capital is outside 'a' to 'z', but the two copies have to agree. If only `has` learned a new folding, `glyph` would index `glyphs_` with a character that `has` never approved.

The index arithmetic has the same weakness. `static_cast<size_t>(c - kFirst)` appears twice where the constructor stores a glyph, once in `has` and once in `glyph`. The range test appears in the constructor in its negated form, `c < kFirst || c > kLast`, and in `has` in its positive form. None of this is wrong today, but a reader has to compare the expressions to be sure that storing and looking up use the same position.

The bit layout is the less obvious repetition. For table glyphs, a loop over the columns sets bit `dots.size() - 1 - col` for every '#', so the rightmost dot lands in bit 0. The box is built without that loop, by `(1u << box_.width) - 1` for its top and bottom rows and `1u | 1u << (box_.width - 1)` for the rows between them. The comment above has to give the binary patterns so that a reader can tell what shape comes out.

I put four small functions in an unnamed namespace ahead of the constructor: `drawnAs` for the folding, `inRange` for the character check, `slot` for the array position and `rowBits` for packing a row of dots. `kFirst` and `kLast` are public members of `PixelFace`, so free functions can use them. Private member functions would also work, but they would need declarations in the class header for something that only this implementation uses. `drawnAs` therefore takes the capitals-only flag as a parameter.

`rowBits` walks the row from the left, shifts the bits gathered so far and adds 1 for a '#'. For the row "#..#", the present loop sets bit 3 for column 0 and bit 0 for column 3, which gives 9. The new function goes through 1, 2 and 4 and ends at 9 as well. Any character other than '#' still counts as no dot. A `uint8_t` holds 8 dots, so longer rows must be turned away beforehand. The "glyph too large" exception just above the packing probably does that, and the condition in front of it should be checked for this limit.

With `rowBits` available, the box can be written in the notation of the tables. A cap height above 5 gives "#####" for the edges and "#...#" for the sides, and any other cap height gives "###" and "#.#". At cap height 7 the present arithmetic yields width 5 with rows 31 and 17, and the strings pack to the same numbers. At cap height 5 it yields width 3 with rows 7 and 5, again the same. The width now comes from the length of the edge string, so it cannot drift from the drawing, and the comment no longer needs the binary patterns.

For the lookup, take 'a' on a capitals-only face. Today `glyph` turns 97 into 65, `has` leaves 65 alone, and the index is 65 minus 32, which is 33. Afterwards `glyph` passes the raw 'a' to `has`, which folds it through `drawnAs`, and `glyph` then takes `slot(drawnAs(c, capitalsOnly_))`, which is 33 again. The order matters here: `slot` is only meaningful for a character in range, so `has` must have answered true before `glyph` computes a position. The conditional expression guarantees that. A character with code 127 fails `inRange` and still gets `box_`.

In the constructor, only the range part of the entry check changes its wording. The tests on the entry's size and on the blank after the character stay in the same condition, in the same order, with the same "bad glyph: " message. The generators that measure and draw text call `has`, `glyph` and `textWidth`, and those keep their signatures, so no caller has to change.

Tests should pin down results rather than the new functions. Useful checks are that `glyph('a')` and `glyph('A')` on the small face have equal width and rows, and that `has('a')` equals `has('A')` there. A character outside the range, such as code 127, should return the box on both faces: width 5 with rows 31 and 17 on the regular face, and width 3 with rows 7 and 5 on the small one. Those values hold before and after, so the tests can be written first.

@@ -16,6 +16,29 @@
 extern const char* const kRegularGlyphs[];
 extern const char* const kSmallGlyphs[];
 
+namespace {
+
+// The character a face draws for c: the capital of a lower-case letter on a capitals-only
+// face, otherwise c itself.
+char drawnAs(char c, bool capitalsOnly) {
+  return capitalsOnly && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the glyph arrays have a place for c.
+bool inRange(char c) { return c >= PixelFace::kFirst && c <= PixelFace::kLast; }
+
+// The place of c in the glyph arrays; c must be in range.
+size_t slot(char c) { return static_cast<size_t>(c - PixelFace::kFirst); }
+
+// Packs a row of at most 8 dots ('#' a dot, anything else none), the rightmost into bit 0.
+uint8_t rowBits(const std::string& dots) {
+  uint8_t bits = 0;
+  for (char dot : dots) bits = static_cast<uint8_t>(bits << 1 | (dot == '#' ? 1 : 0));
+  return bits;
+}
+
+}  // namespace
+
 PixelFace::PixelFace(int height, int capHeight, bool capitalsOnly, const char* const* table)
     : height_(height), capHeight_(capHeight), capitalsOnly_(capitalsOnly) {
   for (; *table; ++table) {
@@ -23,7 +46,7 @@
     const char c = entry.at(0);
     // Throws for characters outside kFirst to kLast, for entries with no rows and for entries
     // without a blank after the character, so a bad table fails at the face's first use.
-    if (c < kFirst || c > kLast || entry.size() < 3 || entry[1] != ' ') throw std::logic_error("bad glyph: " + entry);
+    if (!inRange(c) || entry.size() < 3 || entry[1] != ' ') throw std::logic_error("bad glyph: " + entry);
     Glyph g;
     size_t row = 0, start = 2;
     while (start < entry.size()) {
@@ -36,20 +59,20 @@
         throw std::logic_error(std::string("glyph too large: ") + c);
       if (row == 0) g.width = static_cast<int>(dots.size());
       if (static_cast<int>(dots.size()) != g.width) throw std::logic_error(std::string("ragged glyph: ") + c);
-      for (size_t col = 0; col < dots.size(); ++col)
-        if (dots[col] == '#') g.rows[row] |= static_cast<uint8_t>(1u << (dots.size() - 1 - col));
+      g.rows[row] = rowBits(dots);
       ++row;
       start = end + 1;
     }
-    glyphs_[static_cast<size_t>(c - kFirst)] = g;
-    present_[static_cast<size_t>(c - kFirst)] = true;
+    glyphs_[slot(c)] = g;
+    present_[slot(c)] = true;
   }
-  // The fallback box: for the regular face's cap height of 7 it is 5 wide, with top and bottom
-  // rows 0b11111 and middle rows 0b10001.
-  box_.width = capHeight > 5 ? 5 : 3;
+  // The fallback box, in the tables' notation: 5 dots wide for a cap height above 5 (the
+  // regular face), otherwise 3.
+  const std::string edge = capHeight > 5 ? "#####" : "###";
+  const std::string side = capHeight > 5 ? "#...#" : "#.#";
+  box_.width = static_cast<int>(edge.size());
   for (int r = 0; r < capHeight; ++r)
-    box_.rows[static_cast<size_t>(r)] =
-        static_cast<uint8_t>(r == 0 || r == capHeight - 1 ? (1u << box_.width) - 1 : 1u | 1u << (box_.width - 1));
+    box_.rows[static_cast<size_t>(r)] = rowBits(r == 0 || r == capHeight - 1 ? edge : side);
 }
 
 const PixelFace& PixelFace::regular() {
@@ -63,13 +86,12 @@
 }
 
 bool PixelFace::has(char c) const {
-  if (capitalsOnly_ && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return c >= kFirst && c <= kLast && present_[static_cast<size_t>(c - kFirst)];
+  const char drawn = drawnAs(c, capitalsOnly_);
+  return inRange(drawn) && present_[slot(drawn)];
 }
 
 const Glyph& PixelFace::glyph(char c) const {
-  if (capitalsOnly_ && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return has(c) ? glyphs_[static_cast<size_t>(c - kFirst)] : box_;
+  return has(c) ? glyphs_[slot(drawnAs(c, capitalsOnly_))] : box_;
 }
 
 int PixelFace::textWidth(const std::string& text) const {
